Several malformed records in JunkAndWrongLengthsAreNoRecovery also carry a stale checksum, so the checksum alone can reject them and the start tag and length checks go unproven. Records with a wrong start, a cut or extra bytes should also be refused when their checksum is valid.

The rows of this table are meant to show that each kind of damage is refused, but some of them carry two faults. A record ends in a SHA-256 of everything before it. The "another start" row puts "GCRECOV2" in front of good.mid(8), which keeps the checksum computed over the old tag. A decoder that ignored the tag entirely would still refuse that row, so the row does not prove what its name says. The short, long and cut rows have the same weakness, and so does "a name longer than any, cut".

Resealed already solves this for the full-length oversized name, so I use it for the other rows rather than adding a second helper. It replaces the last 32 bytes, whatever they hold. Resealed(good.chopped(1)) therefore gives a body one byte short with a correct checksum, and Resealed(good + 'x') gives a body one byte too long, the extra byte being the first of the old checksum. That is not obvious from the helper's name, so its comment should say it.

The two cuts at a fixed offset need 32 more bytes before resealing, or the helper would chop into the part under test. For the oversized name, left(8 + sizeof(MapGridType) + 40) has 40 bytes after the map, and if the last 32 are read as the checksum, only 8 remain for fields. With 32 more bytes and a reseal, all 40 survive: 16 for cursor and time, 4 for the huge count, and 20 of the name. The decoder then has to refuse the count itself.

I keep the raw short, long and cut rows, because a truncated file looks like that in practice, and put resealed versions beside them. The other two rows are resealed in place, since their stale checksum only hides the fault they name. The expectation stays the same for every row: no recovery. This should hold with the present decoder, because its contract refuses a wrong start or length as well as a wrong checksum.

@@ -43,7 +43,9 @@
 {
     // This assumes the record ends in a 32-byte SHA-256 of everything before it. It lets a test
     // change a field and still pass the checksum, so that only the field itself can cause the
-    // rejection.
+    // rejection. The last 32 bytes are replaced whatever they hold, so when a record is cut or
+    // extended at its end first, the new checksum covers fields that are cut or have bytes after
+    // them.
     bytes.chop(32);
     return bytes + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
@@ -112,14 +114,20 @@
         {"the start alone", QByteArray("GCRECOV1")},
         {"a map file", Pattern()},
         {"text", QByteArray("Gridcrafter was here\n").repeated(1100)},
-        {"another start", QByteArray("GCRECOV2") + good.mid(8)},
+        {"another start", Resealed(QByteArray("GCRECOV2") + good.mid(8))},
         {"one byte short", good.chopped(1)},
         {"one byte more", good + 'x'},
         {"cut after the map", good.left(8 + sizeof(MapGridType))},
+        // The same wrong lengths under a right checksum, which must be refused for the length.
+        {"one byte short, resealed", Resealed(good.chopped(1))},
+        {"one byte more, resealed", Resealed(good + 'x')},
+        {"cut after the map, resealed", Resealed(good.left(8 + sizeof(MapGridType) + 32))},
         {"a changed map byte", flippedMap},
         {"a changed checksum", flippedChecksum},
         {"a name longer than any", Resealed(hugeName)},
-        {"a name longer than any, cut", hugeName.left(8 + sizeof(MapGridType) + 40)},
+        // 40 bytes stay after the map: the cursor, the time, the length and 20 bytes of the name.
+        {"a name longer than any, cut",
+         Resealed(hugeName.left(8 + sizeof(MapGridType) + 40 + 32))},
         {"a cursor off the map", EncodeMapRecovery(offTheMap)},
         {"a row 0", EncodeMapRecovery(zeroRow)},
     };
